The print-cells topic tests accept screens that are visibly broken. A list entry with half its name wiped, a gap in the middle of the rule, an explanation left standing through the next step, or a table still covering the list on page 3 would all pass. After the slide, only cell 5 and label 4 are checked, and nothing shows that the two figures survive it. Please make these tests catch such faults, and have them name the topic's waits instead of repeating bare numbers. Keep every check they make today.

These tests follow the topic through its CONTINUE waits and look at the window at a few of them. Most of what they look for is right, but several checks accept much more than their comments claim. The walk test is meant to show that only the explanations are wiped, the rule is meant to stay whole, and cells and labels are meant to ride along with the table. In each case the condition tested is weaker than that statement.

The list on page 3 is the clearest example. Its text is read into listRows only when n == kListWait, which is before the walk has done anything. At later steps an entry is judged only by whether some cyan or some white is found in its cells. If a wipe at step 3 took the right half of "- picPrintCellBoxShow", the left half would still give a non-null rectangle in the expected colour, so the step would pass.

I therefore want the list read at all six waits of page 3 and compared with the first reading. The transcript suits this well, because a wipe makes it forget the cells it covers, and a character drawn again over itself still reads once. A highlight that reprints the name in cyan should then leave the row's text as it was, while a cut name reads shorter. The colour checks remain, since the transcript knows nothing about which entry is highlighted.

I also considered comparing the entries' pixels between steps. That would be stricter, but it would depend on how a glyph's edges look after it has been printed in white, then cyan, then white again, and that isn't what this test is about. Comparing the text catches a lost character without depending on edge pixels.

The explanations have a similar gap. For steps 1 to 3, nothing says that a given step shows an explanation at all, or that it differs from the one before. Reading rows 17 to 24 at each wait settles this. At the first wait those eight rows should be empty, which with a bar after each row gives "||||||||". From step 1 on, the text must differ from that and also from the previous step's text. I do not fix the wording of the explanations, because the test should not break when a sentence is rephrased.

The first test can state the same fact about the list from the other side. It already requires the last screen of page 2 to end with "lblPrintCell(1-6)". Requiring the screen at kListWait to end with "- picPrintCellBoxMove" says that nothing stands below the seventh entry when the list first appears.

The rule is measured through ColourBounds, which returns only a bounding rectangle. Suppose the white pixels between x = 200 and x = 300 were missing. The rectangle would still have left 16, right 655 and height 2, and all three checks would pass on a broken line. With a check that every pixel inside that rectangle is white, the missing stretch makes the step fail. I keep the three existing checks, because the pixel check alone would accept a rule that is too short.

The pixel comparison masks the alpha byte on both sides, so only red, green and blue count. If the rule were missing altogether, the rectangle would be null and the pixel loop would have nothing to visit. The left, right and height checks already fail in that case, so the helper needs no special handling for it.

The table's visibility is tested at wait 1 and again at wait 2, and nowhere after that. This matters for the walk, because the walk reads the lesson panel's own image. The table is a separate control over the panel, so a table left showing on page 3 would hide part of the list from the user and still not appear in the image that is tested. Recording the waits at which the table is visible, from the one where it first has to be there, gives one value to compare: 1, 11 and 12. A table wrongly visible at wait 7 would give 1, 7, 11 and 12 and fail, whereas the present lines accept it.

The same list of waits also covers page 4. The slide test reads the table's geometry at waits 11 and 12, but a hidden widget has a geometry too, so correct coordinates do not prove that anyone can see the table. The old page 2 check is not lost, since wait 2 would show up as an extra value.

In the slide test, cell 5 and label 4 stand for all the others. I collect the places of all twelve cells and six labels before and after the move and require each one to shift by the same 62 pixels. Hidden cells can be included safely, because they sit in the same box and their geometry follows it. The failure message turns the position in the collection back into a cell or label number, so index 4 reads as cell 5 and index 15 as label 4.

The figures need one more check. At present the ink is measured only before the slide, so a cell that came out blank afterwards would go unnoticed, and so would the same figure printed into both cells. I keep a copy of both cell images at each of the two waits and compare them. Cells 1 and 2 must differ from each other, and each must be unchanged after the move. The copies are needed because the cells' images belong to live controls that go on changing after the wait.

All of this refers to particular waits, and the present lines mix kListWait with bare values such as 1, 2, 11, 12 and 13. With more checks depending on them, I want each wait to have a name next to the others, so that a page gaining a wait means correcting one block of constants. The total stays written as 13 rather than being computed from the other constants, because it is an expectation about the topic and should not follow a mistake made elsewhere.

The points to pin down are therefore the unchanged list and a fresh explanation at each step, an unbroken rule, the exact waits with a visible table, and a slide that carries all its parts and both figures. I rely on the program already behaving this way, as the comments in these tests say it does. The one thing to confirm on the first run is probably the reading of rows 17 to 24, since the yellow call sits at the fractional row 22.5. Both whole rows next to it lie inside that range, so it should be counted either way.

@@ -22,8 +22,14 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kCyan = qRgb(0, 255, 255);
 
-// The waits of page 3: the list alone, then one wait per step of the walk.
+// The waits of the topic, from 0: the table on page 1; page 3 with the list alone, then one wait
+// per step of the walk; page 4 with two cells filled, then with the table moved.
+constexpr int kTableWait = 1;
 constexpr int kListWait = 5;
+constexpr int kWalkWaits = 6; // all of page 3
+constexpr int kFilledWait = 11;
+constexpr int kMovedWait = 12;
+constexpr int kWaits = 13; // all of the topic
 
 // The ink of a text row of the lesson window: its glyphs stand 4 pixels below the row's top.
 QRect TextRow(double row, double col1, double col2)
@@ -34,6 +40,36 @@
 const QImage &Panel()
 {
     return frmPR->pnlLesson->image();
+}
+
+// Whether every pixel of area shows colour c.
+bool AllInColour(const QImage &image, const QRect &area, QRgb c)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != (c & RGB_MASK))
+                return false;
+    return true;
+}
+
+// What the lesson window's rows first to last read, a bar after each.
+QString PanelRows(const Transcript &transcript, int first, int last)
+{
+    QString rows;
+    for (int row = first; row <= last; ++row)
+        rows += transcript.row(*frmPR->pnlLesson, row) + QLatin1Char('|');
+    return rows;
+}
+
+// Where the table's parts stand: cells 1 to 12, then labels 1 to 6.
+std::vector<QRect> CellsAndLabels()
+{
+    std::vector<QRect> places;
+    for (int i = 1; i <= 12; ++i)
+        places.push_back(PanelGeometry(*frmPR->picPrintCell(i)));
+    for (int i = 1; i <= 6; ++i)
+        places.push_back(PanelGeometry(*frmPR->lblPrintCell(i)));
+    return places;
 }
 
 TEST_F(DocumentationBrowserTest, PrintCellsRunsFourPagesWithTheTitleInvertedOnEach)
@@ -42,34 +78,38 @@
     const TopicRun run = RunTopic(kEntry, QStringLiteral("topic8"),
                                   [&](int) { titleCells.push_back(InvertedTitleCells()); });
     // Two waits on page 1, three on page 2, six on page 3 and two on page 4.
-    EXPECT_EQ(run.waits, 13);
+    EXPECT_EQ(run.waits, kWaits);
     EXPECT_TRUE(run.menuAgain);
     EXPECT_TRUE(run.backAtMainMenu);
-    EXPECT_EQ(titleCells, std::vector<int>(13, 17)); // "Using Print Cells"
-    ASSERT_EQ(run.screens.size(), 13);
-    EXPECT_TRUE(run.screens[4].endsWith(QStringLiteral("lblPrintCell(1-6)")))
-        << run.screens[4].toStdString();
+    EXPECT_EQ(titleCells, std::vector<int>(kWaits, 17)); // "Using Print Cells"
+    ASSERT_EQ(run.screens.size(), kWaits);
+    EXPECT_TRUE(run.screens[kListWait - 1].endsWith(QStringLiteral("lblPrintCell(1-6)")))
+        << run.screens[kListWait - 1].toStdString();
+    // Page 3 opens with nothing below its list.
+    EXPECT_TRUE(run.screens[kListWait].endsWith(QStringLiteral("- picPrintCellBoxMove")))
+        << run.screens[kListWait].toStdString();
 }
 
 TEST_F(DocumentationBrowserTest, PrintCellsShowsTheEmptyTableBelowItsIntroduction)
 {
     QRect table;
     int cellsShown = 0;
-    bool tableGoneOnPageTwo = false;
+    std::vector<int> shownAt; // the waits with the table in view, from its first on
     RunTopic(kEntry, QStringLiteral("topic8-table"), [&](int n) {
-        if (n == 1) {
+        if (n >= kTableWait && frmPR->picPrintCellBox->isVisible())
+            shownAt.push_back(n);
+        if (n == kTableWait) {
             ASSERT_TRUE(frmPR->picPrintCellBox->isVisible());
             table = PanelGeometry(*frmPR->picPrintCellBox);
             for (int i = 1; i <= 12; ++i)
                 cellsShown += frmPR->picPrintCell(i)->isVisible() ? 1 : 0;
-        } else if (n == 2) {
-            tableGoneOnPageTwo = !frmPR->picPrintCellBox->isVisible();
         }
     });
     // From the left edge of column 2, the top of row 14: 38 columns by 7 rows.
     EXPECT_EQ(table, QRect(32, 5 + 25 * 12, 38 * 16, 7 * 25));
     EXPECT_EQ(cellsShown, 9);
-    EXPECT_TRUE(tableGoneOnPageTwo);
+    // Pages 2 and 3 are read without it; page 4 shows it again, before and after its move.
+    EXPECT_EQ(shownAt, (std::vector<int>{kTableWait, kFilledWait, kMovedWait}));
 }
 
 // Page 3 highlights the entries each explanation names and wipes only the explanations.
@@ -78,23 +118,35 @@
     // The entries (1 to 7, on rows 9 to 15) shown in cyan at each wait of page 3.
     const std::vector<std::vector<int>> highlighted = {{}, {1}, {2, 3}, {4, 5}, {6}, {7}};
     std::map<int, QImage> seen;
-    QString listRows;
+    // What the rows of the list and those below its rule read at each of these waits.
+    std::map<int, QString> lists, explanations;
     RunTopic(kEntry, QStringLiteral("topic8-walk"), [&](int n) {
-        if (n >= kListWait && n < kListWait + 6)
-            seen[n] = Panel().copy();
-        if (n == kListWait)
-            for (int row = 9; row <= 15; ++row)
-                listRows += transcript.row(*frmPR->pnlLesson, row) + QLatin1Char('|');
+        if (n < kListWait || n >= kListWait + kWalkWaits)
+            return;
+        seen[n] = Panel().copy();
+        lists[n] = PanelRows(transcript, 9, 15);
+        explanations[n] = PanelRows(transcript, 17, 24);
     });
+    const QString &listRows = lists[kListWait];
 
     // The heading wraps to three rows, so the list starts on row 9.
     EXPECT_EQ(listRows, QStringLiteral("- picPrintCellBoxPrepare1|- picPrintCellBoxPrepare2|"
                                        "- picPrintCellBoxPrepare3|- picPrintCellBoxShow|"
                                        "- picPrintCellBoxHide|- picPrintCellBoxPrint|"
                                        "- picPrintCellBoxMove|"));
-    ASSERT_EQ(seen.size(), 6u);
-    for (int step = 0; step < 6; ++step) {
+    ASSERT_EQ(seen.size(), std::size_t(kWalkWaits));
+    const QString blank(8, QLatin1Char('|')); // rows 17 to 24 with nothing on them
+    for (int step = 0; step < kWalkWaits; ++step) {
         const QImage &image = seen[kListWait + step];
+        // The list still reads whole, over an explanation of this step's own.
+        EXPECT_EQ(lists[kListWait + step], listRows) << "step " << step;
+        const QString &explanation = explanations[kListWait + step];
+        if (step == 0) {
+            EXPECT_EQ(explanation, blank);
+        } else {
+            EXPECT_NE(explanation, blank) << "step " << step;
+            EXPECT_NE(explanation, explanations[kListWait + step - 1]) << "step " << step;
+        }
         for (int entry = 1; entry <= 7; ++entry) {
             const QRect cells = TextRow(8 + entry, 1, 26);
             const bool cyan = !ColourBounds(image, cells, kCyan).isNull();
@@ -113,6 +165,7 @@
             EXPECT_EQ(rule.left(), 16) << "step " << step;
             EXPECT_EQ(rule.right(), 16 * 41 - 1) << "step " << step;
             EXPECT_EQ(rule.height(), 2) << "step " << step;
+            EXPECT_TRUE(AllInColour(image, rule, kWhite)) << "step " << step;
         }
     }
 
@@ -132,25 +185,28 @@
 
 TEST_F(DocumentationBrowserTest, PrintCellsFillsTwoCellsAndSlidesTheTableDown62Pixels)
 {
-    QRect tableBefore, tableAfter, cellBefore, cellAfter, labelBefore, labelAfter;
+    QRect tableBefore, tableAfter;
+    std::vector<QRect> partsBefore, partsAfter;
+    QImage filled[2], moved[2]; // cells 1 and 2 before and after the slide
     QRect ink[2];
     QRect cellArea[2];
     QString listing;
     RunTopic(kEntry, QStringLiteral("topic8-live"), [&](int n) {
-        if (n == 11) {
+        if (n == kFilledWait) {
             tableBefore = PanelGeometry(*frmPR->picPrintCellBox);
-            cellBefore = PanelGeometry(*frmPR->picPrintCell(5));
-            labelBefore = PanelGeometry(*frmPR->lblPrintCell(4));
+            partsBefore = CellsAndLabels();
             for (int i = 0; i < 2; ++i) {
                 const QImage &cell = frmPR->picPrintCell(i + 1)->image();
                 ink[i] = ColourBounds(cell, cell.rect(), kBlack);
                 cellArea[i] = cell.rect();
+                filled[i] = cell.copy();
             }
             listing = Flat(transcript.text(*frmPR->picCommentBox(1)));
-        } else if (n == 12) {
+        } else if (n == kMovedWait) {
             tableAfter = PanelGeometry(*frmPR->picPrintCellBox);
-            cellAfter = PanelGeometry(*frmPR->picPrintCell(5));
-            labelAfter = PanelGeometry(*frmPR->lblPrintCell(4));
+            partsAfter = CellsAndLabels();
+            for (int i = 0; i < 2; ++i)
+                moved[i] = frmPR->picPrintCell(i + 1)->image().copy();
         }
     });
 
@@ -163,8 +219,15 @@
     // 2.5 rows are 62.5 pixels, a half that goes to the even 62; cells and labels ride along.
     EXPECT_EQ(tableBefore.top(), 5 + 25 * 12);
     EXPECT_EQ(tableAfter, tableBefore.translated(0, 62));
-    EXPECT_EQ(cellAfter, cellBefore.translated(0, 62));
-    EXPECT_EQ(labelAfter, labelBefore.translated(0, 62));
+    ASSERT_EQ(partsBefore.size(), 18u);
+    ASSERT_EQ(partsAfter.size(), 18u);
+    for (std::size_t i = 0; i < partsBefore.size(); ++i)
+        EXPECT_EQ(partsAfter[i], partsBefore[i].translated(0, 62))
+            << (i < 12 ? "cell " : "label ") << (i < 12 ? i + 1 : i - 11);
+    // The two cells show figures of their own and keep them on the way down.
+    EXPECT_FALSE(filled[0] == filled[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(moved[i] == filled[i]) << "cell " << i + 1;
     // The listing quotes its string arguments.
     for (const char *line :
          {"picPrintCellBoxPrepare1 14 picPrintCellBoxShow",
